Text read for drawing through `readDisplayString` mishandles backquoted parts in three ways.
- A backquoted file name or label inside a condition is looked up with its quotes still on, so the condition picks the wrong choice or fails.
- Near the length limit, the closing backquote can be lost while the opening one stays, which leaves the single-byte layout switched on. The value can also exceed `kMaxStringValue`.
- After a script error during such a read, later ordinary reads keep their backquotes.

Names in conditions should be read plain, kept quotes should stay paired within the limit, and the mode should end with the read.

`readDisplayString` works by setting `e.vars.keepBackquotes`, calling `readString` and putting the old value back. While the flag is set, `appendStringPart` surrounds a backquoted literal with its quotes, because they switch the single-byte layout on and off where the text is drawn. The choice commands read their texts this way, so whatever goes wrong here reaches the player's screen.

The first fault is that the flag covers everything read in the meantime, not only the text that will be drawn. In the `(` form, `appendStringPart` calls itself to read a file name into `name` and hands that to `fileLogHas`. With the flag set, a backquoted name arrives there with its quotes. The `[` form has the same weakness through `readLabel`, which also accepts a string value starting with `*`. It probably reads that value through the same string readers, so a backquoted label would start with a quote and not with `*`.

Take the display text (`bg1.bmp`) "seen" "new" when bg1.bmp is in the file log. Today `name` becomes nine bytes, the seven of the file name plus two backquotes, so the lookup misses and the value is "new". The same script text read through plain `readString` gives "seen". With the flag off while the name is read, `name` is bg1.bmp in both cases and the display read gives "seen" too.

I could strip backquotes from `name` after reading it, but that would treat the symptom and would not help `readLabel`, which checks the text before returning it. Turning the mode off around both reads is simpler and also covers conditions nested inside a file name. The two choices that follow are still read with the caller's setting, which is right because one of them becomes the drawn text.

The second fault is about length. The opening backquote is added with `out += '`'`, which ignores the limit, while the closing one goes through `appendBounded`, which drops it when no room is left. The quotes are therefore bounded unequally, and the one that gets lost is the one that switches the layout back.

Suppose `out` already holds 2040 bytes and the next part is `abcdefgh` in backquotes, with `kMaxStringValue` at 2047. Today the opening quote takes `out` to 2041, six letters fill it to 2047, and the closing quote has no room. The new lines write the opening quote, cut the literal at 2046 so that five letters fit, and put the closing quote in the last byte, for 2047 in total. If `out` is already full at 2047, today's code grows it to 2048 with a lone quote; the new code adds nothing.

To cut the literal one byte early, I give `appendBounded` an optional limit that defaults to `kMaxStringValue`. Existing calls keep their behaviour, and the rule that a cut never splits a two-byte character applies to the shorter limit as well. The alternative is a second cutting loop just for quoted text, which would duplicate that rule. The literal is first read into a temporary string, so `scriptPos` moves past the whole part even when nothing fits and the next part is read from the right place.

With 2045 bytes in `out`, exactly two remain, and the result is an empty pair of backquotes. I accept this: the pair is balanced, and an empty backquoted literal already produces the same two bytes today. Requiring room for at least one letter would need a special case to keep that empty literal intact. With 2046 bytes there is no space for a pair, so the part is dropped whole.

`appendChoice` needs attention too, otherwise the pairing breaks again one level up. It reads both choices into temporaries and then passes the selected one through `appendBounded`. A choice that was correctly paired on its own can lose its closing quote in that second cut. With 2040 bytes in `out`, the ten bytes of a quoted `abcdefgh` would be trimmed to the opening quote and six letters.

So I read the selected choice straight into `out` and the other into a throwaway string. The order of the two reads stays the same, and both are still parsed, so a syntax error in the choice not taken is still reported. For unquoted text the result does not change, since cutting once to the room left in `out` gives the same bytes as cutting to the full limit first and to that room afterwards.

The third fault is the restore itself. `reportError` throws `ScriptError`, and a throw inside `readString` skips the last assignment in `readDisplayString`, so the flag stays true. The start-up cycle handles the error by shutting down, so a player probably never notices, but code that goes on using the same `Engine`, as a test can, would see quotes in ordinary strings. `ReaderNesting` already restores its counter in a destructor, so I follow the same pattern with a small scope object for the flag. It also serves the two condition reads, which must restore the caller's setting before the choices are read.

Tests should pin down the bg1.bmp condition through `readDisplayString` with the file logged and not logged, and the same for a backquoted label. For length, they should start from 2040, 2045, 2046 and 2047 bytes, check that the result never exceeds 2047 and that its backquotes are paired, and repeat the 2040 case with the quoted text as a selected choice. A two-byte character falling on the cut is worth one case. Finally, an unterminated literal read through `readDisplayString` should leave `keepBackquotes` false, and short backquoted text should still come back with both quotes.

@@ -30,6 +30,17 @@
     ++e.vars.readerDepth;
   }
   ~ReaderNesting() { --e.vars.readerDepth; }
+};
+
+// Sets whether backquoted parts keep their quotes for as long as it lives,
+// then puts the former setting back, also when a script error is thrown.
+struct BackquoteMode {
+  Engine& e;
+  const bool before;
+  BackquoteMode(Engine& engine, bool keep) : e(engine), before(engine.vars.keepBackquotes) {
+    e.vars.keepBackquotes = keep;
+  }
+  ~BackquoteMode() { e.vars.keepBackquotes = before; }
 };
 
 void skipBlanksAt(Engine& e) {
@@ -106,10 +117,10 @@
   return value;
 }
 
-// Appends to `out` without letting it grow past what a reader handles; a
-// cut never leaves half of a two-byte character.
-void appendBounded(std::string& out, std::string_view value) {
-  size_t room = size_t(kMaxStringValue) > out.size() ? size_t(kMaxStringValue) - out.size() : 0;
+// Appends to `out` without letting it grow past `limit`, by default what a
+// reader handles; a cut never leaves half of a two-byte character.
+void appendBounded(std::string& out, std::string_view value, size_t limit = size_t(kMaxStringValue)) {
+  size_t room = limit > out.size() ? limit - out.size() : 0;
   if (value.size() <= room) {
     out.append(value);
     return;
@@ -151,12 +162,26 @@
   skipBlanksAt(e);
 }
 
+// A backquoted literal of display text, with its quotes: they switch the
+// single-byte layout on and off where the text is drawn, so they are added
+// as a pair or not at all. A literal too long for the room left is cut one
+// byte early, which keeps the place of the closing quote.
+void appendMarked(Engine& e, std::string& out) {
+  std::string literal;
+  appendQuoted(e, literal, '`');
+  if (out.size() + 2 > size_t(kMaxStringValue)) return;
+  out += '`';
+  appendBounded(out, literal, size_t(kMaxStringValue) - 1);
+  out += '`';
+}
+
 // The two choices after a file or label condition: A when it holds, else B.
+// Both are read; the one taken goes straight into `out`, so that its quotes
+// are fitted to the room left there and not cut off afterwards.
 void appendChoice(Engine& e, std::string& out, bool condition) {
-  std::string first, second;
-  appendStringPart(e, first);
-  appendStringPart(e, second);
-  appendBounded(out, condition ? first : second);
+  std::string unused;
+  appendStringPart(e, condition ? out : unused);
+  appendStringPart(e, condition ? unused : out);
 }
 
 void reportConditionForm(Engine& e) {
@@ -178,18 +203,20 @@
     return;
   }
   if (c == '"' || c == '`') {
-    // A backquoted part read for display text keeps its quotes: they switch
-    // the single-byte layout on and off where the text is drawn.
-    bool marked = c == '`' && e.vars.keepBackquotes;
-    if (marked) out += '`';
-    appendQuoted(e, out, c);
-    if (marked) appendBounded(out, "`");
+    if (c == '`' && e.vars.keepBackquotes) {
+      appendMarked(e, out);
+    } else {
+      appendQuoted(e, out, c);
+    }
     return;
   }
   if (c == '(') {
     ++e.loop.scriptPos;
     std::string name;
-    appendStringPart(e, name);
+    {
+      BackquoteMode plain(e, false);  // the name is looked up, not drawn
+      appendStringPart(e, name);
+    }
     if (e.script.bytes()[e.loop.scriptPos] != ')') reportConditionForm(e);
     ++e.loop.scriptPos;
     appendChoice(e, out, fileLogHas(e, name));
@@ -198,7 +225,10 @@
   if (c == '[') {
     ++e.loop.scriptPos;
     std::string label;
-    readLabel(e, label);
+    {
+      BackquoteMode plain(e, false);  // looked up as well
+      readLabel(e, label);
+    }
     if (e.script.bytes()[e.loop.scriptPos] != ']') reportConditionForm(e);
     ++e.loop.scriptPos;
     appendChoice(e, out, labelLogHas(e, label));
@@ -300,10 +330,8 @@
 bool isStringStart(char c) { return c == '"' || c == '`' || c == '$'; }
 
 void readDisplayString(Engine& e, std::string& out) {
-  bool before = e.vars.keepBackquotes;
-  e.vars.keepBackquotes = true;
+  BackquoteMode marked(e, true);
   readString(e, out);
-  e.vars.keepBackquotes = before;
 }
 
 void readStringPart(Engine& e, std::string& out) {
